The separator quoting test checks CsvLine only with the thousands and the decimal separator both set to a double quote. It would still pass if a quote in just one of them went undoubled, which breaks the exported field. Cover a quote in each separator alone too.

The comment above quotesInSeparators states a conditional rule: numbers are not searched for quotes unless the locale's separators hold one. The existing check exercises that rule with a single line, in which the group separators of 1,234,567KB and the decimal mark of 12.5% all come out as doubled quotes. Both separators are therefore quotes at the same time, and the condition is met whichever of them the writer looks at. The test cannot tell "either separator holds a quote" from "the thousands separator holds a quote" or from "both do".

The gap matters because a wrong condition yields a broken field, not a slightly different text. Suppose the writer consulted only the thousands separator. The present check would still pass, since that separator is a quote there. With a comma for thousands and a quote for decimals, however, the slice would be written as "12"5%", where the inner quote ends the field early. The right field is "12""5%". CsvWriter.h promises that a double quote inside a text is doubled, so the expected bytes follow from the documented contract.

I keep the combined check as it stands and reuse its row for two more formats. Each starts from en_US and replaces one separator, in its character form and its UTF-8 form, because LocaleFormat holds the two forms separately. Separate LocaleFormat objects are clearer to me than resetting the fields of format between comparisons, where a forgotten reset would quietly bring back the combined case.

With only the thousands separator as a quote, the sizes must read "1""234""567KB" and "1""234""568KB" while the slice stays "12.5%". With only the decimal separator as a quote, the sizes stay "1,234,567KB" and "1,234,568KB" and the slice becomes "12""5%". Comparing the whole line also pins down that the fields without the quoted separator keep their plain text. The writer probably handles both cases already, so I expect no change outside the test.

@@ -89,7 +89,8 @@
 }
 
 // Numbers are not searched for quotes unless the locale's separators hold
-// one: a separator that is a quote is still doubled.
+// one: a separator that is a quote is still doubled, whether both of them
+// are quotes or just one is.
 void CsvWriterTest::quotesInSeparators()
 {
     LocaleFormat format{QLocale(QStringLiteral("en_US"))};
@@ -102,6 +103,20 @@
     const ReportRow row = makeRow("n", {"1,234,567KB", "1,234,568KB", "100%", "12.5%"});
     QCOMPARE(CsvLine(row, DisplayUnit::kilobytes(), format),
              QByteArray("\"n\",\"1\"\"234\"\"567KB\",\"1\"\"234\"\"568KB\",\"100%\",\"12\"\"5%\",\"\",\"\",\"\"\r\n"));
+
+    // Each separator alone, with the other one as en_US has it: a quote in either is enough for
+    // the doubling, and the fields that do not show that separator keep their plain text.
+    LocaleFormat thousandsQuote{QLocale(QStringLiteral("en_US"))};
+    thousandsQuote.thousandsSeparator = QLatin1Char('"');
+    thousandsQuote.thousandsSeparatorUtf8 = "\"";
+    QCOMPARE(CsvLine(row, DisplayUnit::kilobytes(), thousandsQuote),
+             QByteArray("\"n\",\"1\"\"234\"\"567KB\",\"1\"\"234\"\"568KB\",\"100%\",\"12.5%\",\"\",\"\",\"\"\r\n"));
+
+    LocaleFormat decimalQuote{QLocale(QStringLiteral("en_US"))};
+    decimalQuote.decimalSeparator = QLatin1Char('"');
+    decimalQuote.decimalSeparatorUtf8 = "\"";
+    QCOMPARE(CsvLine(row, DisplayUnit::kilobytes(), decimalQuote),
+             QByteArray("\"n\",\"1,234,567KB\",\"1,234,568KB\",\"100%\",\"12\"\"5%\",\"\",\"\",\"\"\r\n"));
 }
 
 void CsvWriterTest::wholeFile()
